The preview pane in the file dialog goes blank without saying why. A folder, a missing file, a special file, a file that cannot be read and a readable file without a comment header all look the same. A header that is too long is also cut off with no sign that more follows in the file. The pane should tell the user why there is nothing to show, and say so when only the beginning of a header appears. The preview text itself must stay as it is, because callers read it back.

The pane has one way to answer a local path it cannot show. `preview_url` tests `QFileInfo(path).isFile()` and `file.open(QIODevice::ReadOnly)` in a single condition, and if either fails it clears `m_text_view` and returns. A readable file whose first byte is not "#" gets past that test, but `comment_header` then returns an empty string, so the user sees the same blank pane. Someone choosing a script cannot tell a permission problem from a script that simply has no header.

The second gap is in `comment_header` itself. It stops after `Preview::max_lines` lines, or at the first line longer than `Preview::max_line_length`, and returns only the text collected so far. The reason for stopping is lost, so a header that goes on in the file looks exactly like one that ends there.

The explanation must not go into the text view. `text()` returns the content of that view, and the program's tests compare it with what the file holds or with "I only show local files!". An extra sentence there would change results that callers already rely on, and it could also be mistaken for a line of the file. A placeholder text on the `QTextEdit` would leave `text()` alone, but it appears only while the view is empty, so it could not report a header that is cut. A small `QLabel` under the view covers both situations.

The label is a direct child of `Preview` with its own object name, and it starts hidden. I look it up with `findChild` in a small helper, `show_note`, instead of keeping a pointer in the class, because a new member would mean altering the class declaration for something only this code needs. The helper sets the text and shows the label only when the text is not empty, so an ordinary complete header keeps the whole height of the pane. The layout becomes a `QVBoxLayout` with the same zero margins and spacing, and the text view takes the stretch.

For the empty pane, I separate the reasons in the order in which they can be known. `no_file_reason` returns an empty string for a regular file, and otherwise names a folder, a path that does not exist or something that is not a regular file. Only when that reason is empty do I call `open`. This keeps the present protection: a FIFO or a device is still never opened, so it cannot block the dialog. If `open` fails, the note carries `file.errorString()`, which is the most specific explanation Qt offers.

A read can also fail after a successful open. In that case `file.read` probably yields an empty array, and calling that a file without a comment header would be false. I therefore check `file.error()` after `comment_header` returns and before looking at the text. The same `read_failure` helper words both failures. Any text that was read is still put in the view, as it is today.

To report a cut header, `comment_header` has to return two things, so I give it a small `CommentHeader` struct with `text` and `cut`. The flag needs no bookkeeping inside the loop. When a line is too long, the `break` comes before `line` advances, so `line` still points at its "#". When the line limit ends the loop, `line` points at the next line, and it is a "#" exactly when the header goes on. When the header ends by itself, `line` is at `end` or at some other byte. One test after the loop, `line < end && *line == '#'`, answers all three.

That test has one awkward boundary. The read is limited to `max_lines * (max_line_length + 2)` bytes, which is precisely the size of a header whose lines all have the greatest length and end with CR LF. After such a header `line` equals `end`, even if another "#" line follows in the file. Reading one byte more settles this case. The additional byte cannot change the text, because the shown lines and their line ends always fit in the old amount, and it remains a small fixed limit for a file without line breaks.

Take a file with 41 short lines that all begin with "#". Today the pane shows the first 40 and nothing suggests another one. With the new lines `text` is the same 40 lines, `line` stops at the "#" of line 41, `cut` is true, and the note says that only the beginning of the comment header is shown. With exactly 40 such lines `line` reaches `end` and the note stays hidden.

For a script that begins with `echo`, both versions leave the view empty, but now the note says that the file has no comment header. For a folder the view is also empty in both, and the note says that it is a folder. Each call to `preview_url` first clears the note, so moving from that folder to nothing, or to a URL that is not local, leaves no stale explanation behind.

A test should pin down that `text()` is unchanged in these cases and look at the label separately. The useful cases are a folder, a missing path, an empty file, 40 against 41 header lines, and a line of `max_line_length` bytes against one a byte longer. The boundary with CR LF and lines of full length deserves its own case, since it is the reason for the additional byte. A last check should show that the note disappears when a file with a short header follows one without any.

@@ -5,22 +5,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
+
+// The part of a comment header that the pane shows, and whether the header
+// goes on in the file after it.
+struct CommentHeader
+{
+    QString text;
+    bool cut;
+};
 
 // The comment header of an open file: of each leading line that begins with
 // "#", the rest of the line, whichever way its lines end. Reading stops at the
 // first other line or after Preview::max_lines; a line longer than
 // Preview::max_line_length is cut there and ends the header. Only as much of
-// the file is read as the longest header takes, so that a file without line
-// breaks (a binary file, a large log) is never read whole.
-QString comment_header(QFile &file)
+// the file is read as the longest header takes, and one byte to tell whether
+// another "#" line follows it, so that a file without line breaks (a binary
+// file, a large log) is never read whole.
+CommentHeader comment_header(QFile &file)
 {
-    const QByteArray head = file.read(qint64(Preview::max_lines) * (Preview::max_line_length + 2));
+    const QByteArray head = file.read(qint64(Preview::max_lines) * (Preview::max_line_length + 2) + 1);
     const char *line = head.constData();
     const char *const end = line + head.size();
     QString header;
@@ -34,7 +44,33 @@
             break;
         line = line_end == end ? end : line_end + line_ends::line_end_length(line_end, end);
     }
-    return header;
+    // Still at a "#": of the line that was cut, or of the first line too many.
+    return {header, line < end && *line == '#'};
+}
+
+// Why there is no file to read at a path; empty for a regular file.
+QString no_file_reason(const QFileInfo &info)
+{
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return Preview::tr("This is a folder.");
+    if (!info.exists())
+        return Preview::tr("This file does not exist.");
+    return Preview::tr("This is not a regular file.");
+}
+
+QString read_failure(const QFile &file)
+{
+    return Preview::tr("This file cannot be read: %1").arg(file.errorString());
+}
+
+// Shows a note under the text of the pane; an empty one hides the label.
+void show_note(const Preview *preview, const QString &text)
+{
+    auto *note = preview->findChild<QLabel *>(QStringLiteral("preview_note"), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -52,10 +88,17 @@
     QPalette palette = m_text_view->palette();
     palette.setBrush(QPalette::Base, QBrush(paper));
     m_text_view->setPalette(palette);
-    auto *layout = new QHBoxLayout(this);
+    // Says why the text is empty or cut; hidden while there is nothing to say.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("preview_note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_text_view);
+    layout->addWidget(m_text_view, 1);
+    layout->addWidget(note);
 }
 
 QString Preview::text() const
@@ -65,6 +108,7 @@
 
 void Preview::preview_url(const QUrl &url)
 {
+    show_note(this, QString());
     if (url.isEmpty()) { // nothing under the cursor
         m_text_view->clear();
         return;
@@ -76,11 +120,22 @@
     // Only regular files: opening a FIFO or a device would block the dialog.
     const QString path = url.toLocalFile();
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    QString reason = no_file_reason(QFileInfo(path));
+    if (reason.isEmpty() && !file.open(QIODevice::ReadOnly))
+        reason = read_failure(file);
+    if (!reason.isEmpty()) {
         m_text_view->clear();
+        show_note(this, reason);
         return;
     }
-    m_text_view->setPlainText(comment_header(file));
+    const CommentHeader header = comment_header(file);
+    m_text_view->setPlainText(header.text);
+    if (file.error() != QFileDevice::NoError)
+        show_note(this, read_failure(file));
+    else if (header.text.isEmpty())
+        show_note(this, tr("This file has no comment header."));
+    else if (header.cut)
+        show_note(this, tr("Only the beginning of the comment header is shown."));
 }
 
 PreviewFileDialog::PreviewFileDialog(QWidget *parent)
